Rework how a shell request becomes a flying shell. Today the message is unpacked into loose variables inside the reaction, the weapon settings are read separately at the very end, and the same nine-argument creation call is written twice, so any change to the request has to be made in several places. The trajectory is also copied more often than needed. Worse, a new shell starts its lifetime while it still has team 0 and performer -1. We want the request read in one place, a single creation call, and a shell that has its team and performer before its lifetime starts. Accepted requests, log texts and returned values stay the same.

Reaction currently does three jobs in one body. It turns positional message values into eight local variables, it decides where the weapon numbers come from, and it calls Create. The ninth value, the Settings pointer, is not read with the others. It is fetched inside the argument list of the last Create call, far from the comment that explains how the indices work.

That comment matters, because the index passed to Get counts only among values of the requested type. With the ints 7, 3 and 2 in a request, the id is 7, the performer is 3 and the team is 2, whatever vectors or pointers lie between them. Anyone who extends the request has to keep this rule in mind, so every read that depends on it should stand under the comment, including the read of the Settings pointer.

The two Create calls are the second problem. They pass the same values in the same order and differ only in the settings argument: numbers.get() for a message with a sender, and the pointer from the parameters for a local one. With nine positional arguments, a new field or a swapped pair has to be handled twice, and the compiler does not notice when two arguments of the same type, such as id and performerId, change places in only one of the calls.

The third problem is in Create. It calls behaviour->Init first, and only then SetTeam and SetPerformerId. The existing comment says so itself: until those two calls the shell has team 0 and performer -1, and a touch or an explosion would use these values. ShellBehavior::Init is also the call that starts the lifetime, and starting a routine runs it at once up to its first wait. So the shell is already live for a moment without an owner.

For the request with 7, 3 and 2, the present order runs Init with Team() at 0 and PerformerId() at -1, and sets them to 2 and 3 afterwards. In the new order they are 2 and 3 before the settings are adopted and before Init runs. Whatever Init triggers synchronously therefore sees the right owner. After Create returns, the values are the same as today.

Whether a lifetime of zero can really end the shell inside Init depends on how the LifeTime routine waits, and that still has to be checked. I do not need the answer to justify the new order. Both setters are plain assignments in ShellBehavior, so calling them earlier costs nothing, and the shell no longer depends on a detail of the routine. Init probably leaves the team and performer alone, since it is documented as taking the numbers and the flight logic and starting the lifetime. That is worth confirming before relying on it.

For the message I introduce a small struct, RequestedShell, and a function, ReadRequest, which fills it. I use designated initializers, so each index stands beside the name of the field it fills. The program already relies on C++20, since the MessageParameters constructor has a requires clause, so this needs no newer language version. The fields are still filled by Get, so a missing value gives the same default as before.

An alternative would be to give Create a parameter of the struct type. Create is public and declared in the header with its nine parameters, so that would force its callers to change. I keep its signature and leave the struct private to this source file. The long argument list then remains in exactly one call in Reaction, which is acceptable, because each argument there except the settings carries its field name.

In Reaction, numbers starts as the Settings pointer from the message. If there is a sender, the performer check and the catalogue lookup run in the same order as now, and both still return early on failure. On success, numbers points to the catalogue's copy instead. The shared pointer that owns this copy has to be declared outside the if block, because the single Create call now comes after it. If it stayed inside the block, the copy would be released before Create could read it. This is the easiest mistake to make in this rewrite, so I put a comment on that variable.

The trajectory improves as a side effect. At present it is a const local vector, copied out of the message and then copied again into Create's by-value parameter, because a const object cannot be moved from. For an arc of 40 points, with three floats per point, that means two copies of 480 bytes. With the request held in a non-const variable I can move the vector into the call, so only the copy out of the message remains. Nothing reads request.trajectory afterwards, and the other arguments are separate members or, for the settings, a separate pointer, so the move works regardless of the order in which the arguments are evaluated.

In Create, the choice of the flight logic becomes a function of its own, MakeFlight. It holds the same switch with the same three cases and gives nullptr for anything else. Create asks it only when the template has a ShellBehavior. A component with ShellType::Missile still gets a Missile. A component with ShellType::None and a template without the component both still leave flight null and reach the existing error and removal. I considered a table from type to factory, but for three fixed types a switch is shorter.

Some things deliberately stay as they are. CatalogueSettings is not touched, because it already has one clear job and its result is used in the same way. The adopted settings still have to exist before the flight logic starts, since PhysicsGrenade reads Speed from them during its Init, so I only place the owner calls ahead of that step. The introductory comment does need new wording, because it says that Reaction unpacks the message and that Create picks the flight logic itself. I also include the memory and utility headers directly, since this file uses smart pointers and std::move by name.

Tests should cover both sources of numbers. A local request with the ints 7, 3 and 2 should give a shell of row 7 with team 2, performer 3 and a copy of the passed settings. A request with an accepted sender should give a shell whose numbers are the clamped catalogue ones, not those in the message. This second case also guards the lifetime of the catalogue copy, particularly when it runs under a memory checker.

Two further checks are useful. A template whose shellType is None should still make Create return nullptr and have its object destroyed. For the new order, a shell that explodes as early as its lifetime allows should report team 2 and performer 3 in its explosion request, never 0 and -1. If the routine turns out always to wait at least a frame, that last check would pass today as well, but it still fixes the behaviour we want.

@@ -1,8 +1,9 @@
 /*
- * Turns shell requests into flying shells. Reaction unpacks the message and chooses the source of
- * the weapon numbers: the catalogue when the message has a sender, the passed settings otherwise.
- * Create then instantiates the template, picks the flight logic by the ShellType of its
- * ShellBehavior and connects the two. The running pool is reachable through a static reference,
+ * Turns shell requests into flying shells. ReadRequest unpacks the message and Reaction chooses
+ * the source of the weapon numbers: the catalogue when the message has a sender, the passed
+ * settings otherwise. Create then instantiates the template, takes the flight logic that
+ * MakeFlight gives for the ShellType of its ShellBehavior, and connects the two once the shell has
+ * its team and performer. The running pool is reachable through a static reference,
  * set in OnCreated and cleared in OnDestroyed.
  */
 #include "action/weapons/shells/Shells.h"
@@ -25,6 +26,9 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+#include <memory>
+#include <utility>
+
 namespace Qorv {
 
 namespace {
@@ -34,6 +38,38 @@
 Engine::Ref<Shells>& CurrentPool() {
     static Engine::Ref<Shells> pool;
     return pool;
+}
+
+// The values of one shell request, by name.
+struct RequestedShell {
+    int id;
+    int performerId;
+    glm::vec3 position;
+    glm::quat rotation;
+    Engine::SceneObject* target;
+    glm::vec3 point;
+    std::vector<glm::vec3> trajectory;
+    // The numbers in the message itself; a request with a sender does not fly with them.
+    Settings* settings;
+    int team;
+};
+
+RequestedShell ReadRequest(const MessageParameters& parameters) {
+    using ExtensionMethods::Get;
+    // The index counts among the values of the requested type, not over the whole list: ints 0, 1
+    // and 2 are id, performer and team, while vec3 0 and 1 are position and point. Adding another
+    // int or vec3 ahead of these in a request would shift them.
+    return {
+        .id = Get<int>(parameters, 0),
+        .performerId = Get<int>(parameters, 1),
+        .position = Get<glm::vec3>(parameters, 0),
+        .rotation = Get<glm::quat>(parameters, 0),
+        .target = Get<Engine::SceneObject*>(parameters, 0),
+        .point = Get<glm::vec3>(parameters, 1),
+        .trajectory = Get<std::vector<glm::vec3>>(parameters, 0),
+        .settings = Get<Settings*>(parameters, 0),
+        .team = Get<int>(parameters, 2),
+    };
 }
 
 // The catalogue numbers of the weapon the performer's player carries, each current value held in
@@ -57,6 +93,16 @@
     for (const auto& setting : copy->List())
         if (setting && setting->value) setting->value->Clamp();
     return copy;
+}
+
+// The flight logic of a shell type; nullptr for a type that does not fly, such as ShellType::None.
+std::unique_ptr<Shell> MakeFlight(ShellType type) {
+    switch (type) {
+    case ShellType::PhysicsGrenade: return std::make_unique<PhysicsGrenade>();
+    case ShellType::Grenade: return std::make_unique<Grenade>();
+    case ShellType::Missile: return std::make_unique<Missile>();
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -87,31 +133,22 @@
 }
 
 void Shells::Reaction(Qorv::Message message, const MessageParameters& parameters) {
-    using ExtensionMethods::Get;
     if (message != Qorv::Message::ShellRequest) return;
-    // The index counts among the values of the requested type, not over the whole list: ints 0, 1
-    // and 2 are id, performer and team, while vec3 0 and 1 are position and point. Adding another
-    // int or vec3 ahead of these in a request would shift them.
-    const int id = Get<int>(parameters, 0);
-    const int performerId = Get<int>(parameters, 1);
-    const glm::vec3 position = Get<glm::vec3>(parameters, 0);
-    const glm::quat rotation = Get<glm::quat>(parameters, 0);
-    Engine::SceneObject* target = Get<Engine::SceneObject*>(parameters, 0);
-    const glm::vec3 point = Get<glm::vec3>(parameters, 1);
-    const std::vector<glm::vec3> trajectory = Get<std::vector<glm::vec3>>(parameters, 0);
-    const int team = Get<int>(parameters, 2);
+    RequestedShell request = ReadRequest(parameters);
+    const Settings* numbers = request.settings;
+    // Declared out here to keep the catalogue's numbers alive during the call of Create, which
+    // makes the shell its own copy.
+    std::shared_ptr<Settings> catalogue;
     // A message with a sender has come from a peer; a local one skips this block and uses the
     // Settings pointer in its parameters.
     if (NetChecks::SenderOf(parameters)) {
-        if (!NetChecks::FromPerformerOrMaster(parameters, performerId, "Shell request")) return;
-        const std::shared_ptr<Settings> numbers = CatalogueSettings(performerId);
-        if (!numbers) return;
-        // The local shared pointer keeps the numbers alive during the call, and Create makes the
-        // shell its own copy, so they may be released on return.
-        Create(id, performerId, position, rotation, target, point, trajectory, numbers.get(), team);
-        return;
+        if (!NetChecks::FromPerformerOrMaster(parameters, request.performerId, "Shell request")) return;
+        catalogue = CatalogueSettings(request.performerId);
+        if (!catalogue) return;
+        numbers = catalogue.get();
     }
-    Create(id, performerId, position, rotation, target, point, trajectory, Get<Settings*>(parameters, 0), team);
+    Create(request.id, request.performerId, request.position, request.rotation, request.target, request.point,
+           std::move(request.trajectory), numbers, request.team);
 }
 
 ShellBehavior* Shells::Create(int id, int performerId, glm::vec3 position, glm::quat rotation,
@@ -125,17 +162,8 @@
     }
     Engine::Log::Info("Shell " + ExtensionMethods::FormatString(idText, "color:green") + " exists!", this);
     auto* behaviour = made->GetComponent<ShellBehavior>();
-    // Stays null when the component is missing or its type is not one of the three cases, such as
-    // ShellType::None; both end in the removal below.
-    std::unique_ptr<Shell> flight;
-    if (behaviour) {
-        switch (behaviour->Type()) {
-        case ShellType::PhysicsGrenade: flight = std::make_unique<PhysicsGrenade>(); break;
-        case ShellType::Grenade: flight = std::make_unique<Grenade>(); break;
-        case ShellType::Missile: flight = std::make_unique<Missile>(); break;
-        default: break;
-        }
-    }
+    // Null when the component is missing or its type does not fly; both end in the removal below.
+    std::unique_ptr<Shell> flight = behaviour ? MakeFlight(behaviour->Type()) : nullptr;
     if (!flight) {
         // A template that cannot fly would lie in the scene for good.
         Engine::Log::Error("Shell " + idText + ": the template has no ShellBehavior of a flying type; it is removed",
@@ -143,6 +171,10 @@
         GetWorld()->Destroy(made);
         return nullptr;
     }
+    // The owner comes first: the behaviour's Init starts the lifetime, and until these two calls
+    // a touch or an explosion would use team 0 and performer -1.
+    behaviour->SetTeam(team);
+    behaviour->SetPerformerId(performerId);
     // The copy has to exist before the flight logic starts, because PhysicsGrenade reads Speed
     // from it during its Init.
     Settings* own = behaviour->AdoptSettings(settings);
@@ -150,10 +182,6 @@
     // Receives the pointer just adopted, so the flight logic and the behaviour work on one
     // Settings object and no second copy is made.
     behaviour->Init(own, std::move(flight));
-    // Until these two calls the shell has team 0 and performer -1, the values that a touch or an
-    // explosion would otherwise use.
-    behaviour->SetTeam(team);
-    behaviour->SetPerformerId(performerId);
     return behaviour;
 }
 
